Several tests in this file do part of their work in forked processes, and a failure there says very little. A child killed by a signal gives only -1, a failed saver gives "a save failed", and the test of a removed or replaced directory gives a bare 90, 91 or 92. The reader test counts mixed reads but does not show what one held. Make these failures say what went wrong: how the child ended, the system's reason, the differing message, and the file contents seen. The tests must keep checking what they check today.

The weakness is in what reaches the person who reads a failure. InChild folds three different events into -1: a failed fork, a failed waitpid and a child that did not exit. A caller that expects 0 or 5 then reports -1 against that number, and neither the signal nor errno survives. Likewise, 99 means that the child could not give up root's rights, but only someone who opens InChild learns that.

The other places have the same defect in different forms. In the directory test the child returns 90 when chdir fails, 91 when LookAt fails and 92 when the halt's detail is not the expected sentence. The 92 case is the most wasteful, because the child has both strings in hand and reduces them to one bit. In the reader test a failed saver yields "a save failed" without its exit code, and a mixed read only increments a counter.

I keep the exit codes as they are, since they carry the verdict from child to parent. A googletest failure recorded in a child changes only that child's copy of the test result, so the parent still needs a nonzero code to fail. What the child can usefully do is print. Googletest's ordinary printer writes a failure when it is recorded, so an ADD_FAILURE just before the _exit or the return lands in the same console output as the parent's failure. The alternative is a pipe that carries text back to the parent, which is much more machinery for the same words.

For the parent's side I want one small function that turns a wait status into words, because both InChild and the saver loop need it. HowItEnded answers "exited with N" or "was ended by signal N (name)", with the name from strsignal. Neither waitpid call asks for stopped children, so a status that is not an exit is a death by signal, and two branches are enough.

Take a child ended by SIGALRM, which is signal 14 on Linux. Under the present lines InChild returns -1, and the caller's comparison shows -1 and no cause. With the new lines InChild still returns -1, but it first records "the child was ended by signal 14 (Alarm clock)". That points straight at a wait that never finished. A failed fork or waitpid gets its own message with strerror(errno), so it can no longer be taken for a crash.

The extra failure in InChild cannot turn a passing test red by itself, provided that no caller expects -1. The callers I know of expect 0 or 5, so they already fail on -1. I extend the comment above InChild to say that -1 now comes with a failure that names the reason, because otherwise the comment would tell only half of what happens.

For mixed reads, the contents are blocks of one repeated letter: 6000 O, 9000 A or 7000 B. Dumping thousands of letters would be useless, and a length alone would not show where one file ends and the other starts. RunsOf therefore writes a text as its runs. If a read finds 7000 B followed by 2000 A, the present lines only add one to mixed. The new lines also keep the read's number with "7000 x B, 2000 x A", which shows the shorter contents lying over the longer ones. An empty read becomes "no bytes" instead of an empty string. I keep only the first mixed read, because one specimen is enough to diagnose from and the count is still reported.

The same function serves the check on the file's final contents, which at present fails with no hint of what the file held. The function needs std::min to handle the last run, where find_first_not_of answers npos, so I include <algorithm> directly.

In the saver children I print which saver and which save stopped, the code, and files_.LastFailure(). That text is kept until the next failing call, so a failing cleanup after the stop could replace it. It is still the best reason at hand without changing what Replace returns. The parent then adds the saver's index and how it ended, which also covers a saver that dies without printing anything. In the directory test the child compares halt.Detail() with the expected sentence through EXPECT_EQ, so both strings are printed, and then returns 0 or 92 from the same comparison as before.

No new test is needed for these messages, since the existing checks already decide pass or fail and their conditions stay as they are. The new text is built only when something has already gone wrong, apart from the expected sentence in the directory test. One limit remains: what a child prints goes to the console, while a report file written by the parent process holds only the parent's failures. The exit codes and the wording from HowItEnded appear there too, so such a report is still more telling than it is now.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -50,20 +51,49 @@
   return ::geteuid() == 0;
 }
 
+// How a child process ended, from its wait status, for a failure's message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A text as its runs of one byte, "7000 x B, 2000 x A", for a failure's
+// message on contents made of such blocks.
+std::string RunsOf(const std::string& text) {
+  std::string runs;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    runs += (runs.empty() ? "" : ", ") + std::to_string(end - at) + " x " + text[at];
+    at = end;
+  }
+  return runs.empty() ? "no bytes" : runs;
+}
+
 // Runs the action in a child process and answers its exit code, or -1 when
-// it did not exit (a signal ended it). As an ordinary user the child runs as
+// it did not exit (a signal ended it), with a failure that says why. What
+// fails in the child is printed there. As an ordinary user the child runs as
 // nobody when the test runs as root, who may write anything.
 template <typename Action>
 int InChild(Action action, bool as_ordinary_user) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (as_ordinary_user && IsRoot() &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
+        (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)) {
+      ADD_FAILURE() << "the child cannot become nobody: " << std::strerror(errno);
       ::_exit(99);
+    }
     ::_exit(action());
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot start or await the child: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child " << HowItEnded(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -322,11 +352,16 @@
     ASSERT_GE(savers[i], 0);
     if (savers[i] == 0) {
       for (int save = 0; save < kSaves; ++save)
-        if (const int code = Replace(cfg_, i == 0 ? first : second)) ::_exit(code);
+        if (const int code = Replace(cfg_, i == 0 ? first : second)) {
+          ADD_FAILURE() << "saver " << i << ", save " << save << " stopped with " << code << ": "
+                        << files_.LastFailure();
+          ::_exit(code);
+        }
       ::_exit(0);
     }
   }
   int reads = 0, mixed = 0, running = 2;
+  std::string first_mixed;
   while (running > 0) {
     platform::FileHandle handle;
     ASSERT_EQ(files_.Open(cfg_.string(), platform::OpenMode::kRead, handle), 0);
@@ -339,19 +374,21 @@
     } while (got > 0);
     ASSERT_EQ(files_.Close(handle), 0);
     ++reads;
-    if (seen != old && seen != first && seen != second) ++mixed;
+    if (seen != old && seen != first && seen != second && ++mixed == 1)
+      first_mixed = "read " + std::to_string(reads) + ": " + RunsOf(seen);
     for (pid_t& saver : savers) {
       int status = 0;
       if (saver > 0 && ::waitpid(saver, &status, WNOHANG) == saver) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "saver " << (&saver - savers) << " " << HowItEnded(status);
         saver = 0;
         --running;
       }
     }
   }
-  EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+  EXPECT_EQ(mixed, 0) << "of " << reads << " reads; the first was " << first_mixed;
   const std::string last = Slurp(cfg_);
-  EXPECT_TRUE(last == first || last == second);
+  EXPECT_TRUE(last == first || last == second) << "the file holds " << RunsOf(last);
   EXPECT_EQ(Entries(dir_), 1u);
 }
 
@@ -531,15 +568,23 @@
     Write(door / "ZORVANE.CFG", "OLD\r\n", fs::perms(0644));
     const int result = InChild(
         [&] {
-          if (::chdir(door.c_str()) != 0) return 90;
+          if (::chdir(door.c_str()) != 0) {
+            ADD_FAILURE() << "cannot enter " << door << ": " << std::strerror(errno);
+            return 90;
+          }
           PosixFiles files;
           DiskIdentity seen;
-          if (LookAt(files, "ZORVANE.CFG", seen) != 0) return 91;
+          if (LookAt(files, "ZORVANE.CFG", seen) != 0) {
+            ADD_FAILURE() << "cannot look at the file: " << files.LastFailure();
+            return 91;
+          }
           c.change(door, moved);
           // The first save says so: the file is gone with its directory, not changed.
           const platform::ProgramHalt halt = test::HaltOf(
               [&] { static_cast<void>(ReplaceFile(files, "ZORVANE.CFG", "NEW\r\n", seen)); });
-          return halt.Detail() == std::string("cannot write ZORVANE.CFG: ") + c.words ? 0 : 92;
+          const std::string wanted = std::string("cannot write ZORVANE.CFG: ") + c.words;
+          EXPECT_EQ(halt.Detail(), wanted);
+          return halt.Detail() == wanted ? 0 : 92;
         },
         false);
     EXPECT_EQ(result, 0) << c.what;
